Where no pidfd can be taken, an application can be listed, but confirming it later is unreliable: an ended process can still be reported as running. Confirmation should also work for applications listed without a pidfd, answering yes only when the executable they were listed with is seen running.

stillRuns passes handle.pidfd.get() to hasEnded without asking whether the handle holds a pidfd. The listing code allows for a handle without one (ENOSYS, or EMFILE), and then get() returns -1. hasEnded most likely polls that descriptor, and poll skips a negative one and reports nothing ready, so the answer is "not ended". The last return then accepts an unreadable executable link when error is EACCES, EPERM or ENOENT. That tolerance rests on the pidfd having said that the process lives, which nothing has said here.

Take a handle without a pidfd whose process 4321 has exited. Reading the link fails with ENOENT, so executable is empty, the comparison is skipped and stillRuns returns true. With the change, hasEndedByStatus finds the process gone and the answer is false. If 4321 is alive and its link still shows the listed path, the answer is true before and after.

The listing code already chooses between hasEnded and hasEndedByStatus depending on the pidfd, so I use the same choice here and both places agree on what "ended" means. The status alone is not enough, because the identifier may have passed to a new process that is alive. Without a pidfd I therefore also require a readable link that matches. The cost is that a live process that has made itself non-dumpable is no longer confirmed without a pidfd, where today it is. I accept that, since nothing ties the identifier to the listed process in that case. Simply answering false for such handles would be safe, but it would reject applications that plainly still run.

For handles with a pidfd, the checks and their results stay as they are. The comment in the listing code says nothing could confirm such a process later, which stops being true, so it has to state the remaining limit: another process running the same executable under that identifier also passes. Tests should pin down a handle with an empty pidfd for a live process, for a reaped one, and for one whose executable differs from the listed path.

@@ -70,7 +70,8 @@
     }
     // The recycling check (see the header), and a process that ended meanwhile. Without a pidfd
     // (ENOSYS, or EMFILE when the descriptor table is full) the process is still listed, with the
-    // kill(2) fallback; it is not remembered, since nothing could confirm it later.
+    // kill(2) fallback; it is not remembered, since stillRuns could later confirm only that its
+    // identifier names a process running that executable, not that it is the same process.
     std::string_view again = executableLinkOfProcess(pid, buffer, error);
     if (again != seen) {
         return std::nullopt;
@@ -86,14 +87,20 @@
 
 bool stillRuns(const RunningApplication& application) {
     const RunningApplication::Handle& handle = *application.handle();
-    if (hasEnded(handle.pidfd.get())) {
+    const pid_t pid = application.processIdentifier();
+    if (handle.pidfd ? hasEnded(handle.pidfd.get()) : hasEndedByStatus(pid)) {
         return false;
     }
     char buffer[PATH_MAX];
     int error = 0;
-    std::string_view executable = executableLinkOfProcess(application.processIdentifier(), buffer, error);
+    std::string_view executable = executableLinkOfProcess(pid, buffer, error);
     if (!executable.empty() && executable != handle.executable.native()) {
-        return false; // exec'd into another program
+        return false; // exec'd into another program, or (without a pidfd) a recycled identifier
+    }
+    if (!handle.pidfd) {
+        // Nothing ties the identifier to the listed process but the executable it runs, so one that
+        // can't be read confirms nothing.
+        return !executable.empty();
     }
     // An executable that can't be read any more, because the thread-group leader has exited while
     // other threads run or the process has made itself non-dumpable, does not disprove that it runs:
